The stdin feed rejects symbol lines whose prices are in double quotes, as many table exports write them: `"EURUSD","1.1"` is reported as not a price. A comma inside a quoted tick label also counts as a separator.

Accept double quotes around any whole field, on symbol lines and tick lines alike. The quotes, and blanks just inside them, are not part of the value or of message text, and a comma between them separates nothing. An empty quoted symbol is a missing symbol. A tick price with a comma inside its quotes leaves its pair unset. Quotes that do not enclose a whole field stay ordinary text, and unquoted lines read as before.

The weakness is in how a line becomes fields. `fieldsOf` looks for the next comma from the start of the field, takes everything up to it, and passes that through `trimmed`, which strips blanks and tabs. Double quotes mean nothing to it, so they stay in the field text, and a comma between two quotes ends a field like any other comma.

Take `"EURUSD","1.1"`. Today it splits into two fields that still carry their quotes. The count of two sends it to `symbolLine`, whose loop calls `numberOf` on the second field. Numbers must fill their whole field, so the leading quote makes it fail, and the line is bad with the text `""1.1"" is not a price`. After the change the fields are `EURUSD` and `1.1`, the number parses, and the line yields the price 1.1 for EURUSD.

The symbol side hides the problem. `pairFromFileName` looks for the pair's symbol inside the text it is given, so `"EURUSD",1.1` probably works already. A source that quotes only its text columns is therefore fine, while one that quotes every column is refused on every line, with a message that shows a perfectly good number between doubled quotes.

Tick lines have a second form of the fault. With a label such as `"Tue, 2 Jan"` and fourteen prices, the present code counts sixteen fields instead of fifteen. That still satisfies the `TICK_FIELD_COUNT` test, so the line goes to `parseTickLine` as written. That function probably splits at every comma too, in which case each price would be read one place too late. Such a line is not reported as bad, which makes it worse than the symbol case.

The simplest remedy would be to strip quotes inside `trimmed`, or to call `trimmedField` from the import tools, which drops blanks, tabs and double quotes around a field. Either would cure the quoted price, but both work after the split, so neither can help with a comma between quotes. They would also strip an unpaired quote and so accept damaged input such as `1.1"` as a number. I would rather recognise quoting while splitting, since that is where the meaning of a comma is decided.

So I give the splitter a helper, `quotedLength`, that says how long the quoted text at the front of a string is, and returns 0 when there is none. It accepts a closing quote only if nothing but blanks or tabs stands between that quote and the next comma or the end of the line. If the quote is never closed, or other text follows it, the result is 0 and the field is split at its first comma as it is today.

That fallback keeps damaged lines predictable. `"EURUSD,1.1` has no closing quote, so it still gives the fields `"EURUSD` and `1.1`. `"EUR"USD,1.1` has text behind its second quote, so that field also keeps its quotes. I prefer this to a new kind of error for unbalanced quotes, because a symbol field with a stray quote in it may well be matched today and should go on being matched.

A doubled quote inside a quoted field is the usual way to write a literal quote, so the helper steps over such pairs when it looks for the closing one. I leave the pair doubled in the field text. Undoing it would need an owned string per field instead of a view into the line, and no pair symbol or number contains a quote, so the only trace would be a doubled character in a message.

`fieldsOf` then returns a small `Field` with the text and a `quoted` flag instead of a bare view. The text is trimmed again inside the quotes, so `" 1.1 "` is the number 1.1. `symbolLine` reads the `text` member wherever it used the view, and its order of checks stays: the missing symbol first, then the numbers, then the pair.

Some results on symbol lines change with this. For a quoted symbol that is none of the pairs, such as `"GOLD",1`, the reported symbol becomes `GOLD` without quotes. `"",1.2` becomes bad with `the symbol is missing`, because the field is now empty, where at present the two quote characters pass the empty test. `EURUSD,"1,1"` is three fields today and fails on the fragment `"1`; it becomes two fields and fails on `1,1`, which names the actual value. I do not read that as a decimal comma, since nothing in the feed's format allows one.

For tick lines I want to keep a single reader, so quoted lines still go through `parseTickLine`. When at least one field is quoted, `unquotedTickText` joins the field texts with commas into a plain tick line. When none is, the line is passed on exactly as written, so the existing input takes the same path as before. Parsing the fourteen prices here with `numberOf` would avoid the extra string, but it could disagree with the tick reader about odd numbers, and two readings of the same format are harder to trust than one short copy.

The joined text must not bring an inner comma back, or the prices would shift after all. A field that contains a comma is therefore written as `0`. In the label position this is harmless, because `tickLine` takes only prices from the result. In a price position 0 is a value that `realTimeFileText` refuses, so the pair stays unset, just as for any other refused tick price. Replacing the comma with a blank would be riskier, because a lenient number reader might take the digits before it as a price. Every field yields exactly one piece, so the joined line has the same field count that passed the `TICK_FIELD_COUNT` test.

The length test against `MAX_STDIN_LINE` runs before the split, so it counts the quotes as well. I leave it alone: the limit concerns the line as received, and a full tick line with thirty quote characters is still far below 4096. The bad message for other field counts keeps its wording, although its count now follows the quoted reading. For instance, `"EURUSD,1.1"` with one pair of quotes around the whole line is now one field, and is still bad.

Tests should pin `"EURUSD","1.1"` and `"EURUSD" , " 1.1 ","1.2"` as EURUSD at 1.1, and `"GOLD",1` as the other symbol `GOLD`. They should pin the texts for `"",1.2` and `EURUSD,"1,1"`. An unclosed quote and a quote followed by more text should keep today's results. For tick lines, one with a comma in its quoted label and every price quoted should give the same prices as its plain counterpart, and one with a comma inside a quoted price should leave just that pair unset.

@@ -2,14 +2,17 @@
  * Sorts one line of the stdin feed by its count of comma-separated fields. Two or three fields
  * make a symbol line, at least TICK_FIELD_COUNT make a tick line handed to parseTickLine, and any
  * other count is bad. Fields are trimmed of blanks and tabs, and numbers must fill their whole
- * field. Every price is checked through realTimeFileText, so the feed accepts exactly what the
- * writer could write. Input text goes through shown before it appears in a message.
+ * field. A field may be enclosed in double quotes, as table exports write them: the quotes are
+ * dropped, and a comma between them is part of the field. Quotes that do not enclose a whole field
+ * are ordinary text. Every price is checked through realTimeFileText, so the feed accepts exactly
+ * what the writer could write. Input text goes through shown before it appears in a message.
  */
 #include "tools/feed/stdin_lines.h"
 
 #include "tools/import/importer.h"
 #include "tools/replay/tick_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -22,6 +25,13 @@
 // Room for any symbol a broker writes; longer text in a message is cut.
 constexpr std::size_t SHOWN_FIELD_LENGTH = 24;
 
+// One field of a line, without the double quotes that enclosed it and the blanks and tabs around
+// it. Only a quoted field can contain a comma.
+struct Field {
+    std::string_view text;
+    bool quoted = false;
+};
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -32,13 +42,44 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The length of the quoted field that `text` begins with, both quotes included; 0 when it begins
+// with none.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    std::size_t close = text.find('"', 1);
+    // A doubled quote is a quote inside the field and does not close it.
+    while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"") {
+        close = text.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    // The quotes must enclose the whole field: in "\"EUR\"USD,1.1" they are ordinary text.
+    const std::size_t next = text.find_first_not_of(" \t", close + 1);
+    if (next != std::string_view::npos && text[next] != ',') {
+        return 0;
+    }
+    return close + 1;
+}
+
+std::vector<Field> fieldsOf(std::string_view line) {
+    std::vector<Field> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        // When no comma is left, comma is npos and substr takes the rest of the line. So "A,,B"
-        // gives three fields with an empty middle one, and an empty line gives one empty field.
-        fields.push_back(trimmed(line.substr(start, comma - start)));
+        const std::size_t first = std::min(line.find_first_not_of(" \t", start), line.size());
+        const std::size_t quoted = quotedLength(line.substr(first));
+        // The search starts behind the closing quote of a quoted field, so a comma between the
+        // quotes separates nothing.
+        const std::size_t comma = line.find(',', quoted > 0 ? first + quoted : start);
+        if (quoted > 0) {
+            fields.push_back({trimmed(line.substr(first + 1, quoted - 2)), true});
+        } else {
+            // When no comma is left, comma is npos and substr takes the rest of the line. So
+            // "A,,B" gives three fields with an empty middle one, and an empty line gives one
+            // empty field.
+            fields.push_back({trimmed(line.substr(start, comma - start)), false});
+        }
         if (comma == std::string_view::npos) {
             return fields;
         }
@@ -77,32 +118,32 @@
     return line;
 }
 
-StdinLine symbolLine(const std::vector<std::string_view>& fields, const SymbolMatch& match) {
-    // An empty symbol, as in ",1.2", is bad before any price is looked at.
-    if (fields[0].empty()) {
+StdinLine symbolLine(const std::vector<Field>& fields, const SymbolMatch& match) {
+    // An empty symbol, as in ",1.2" or "\"\",1.2", is bad before any price is looked at.
+    if (fields[0].text.empty()) {
         return bad("the symbol is missing");
     }
     // Every field after the symbol must be numeric, so the ask of a SYMBOL,BID,ASK line is checked
     // even though only the bid is used.
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (!numberOf(fields[i])) {
-            return bad("\"" + shown(fields[i]) + "\" is not a price");
+        if (!numberOf(fields[i].text)) {
+            return bad("\"" + shown(fields[i].text) + "\" is not a price");
         }
     }
     StdinLine line;
     // The symbol is matched only after the numbers pass, so a malformed price is reported as bad
     // even for a symbol that is not a pair.
-    const int pair = pairFromFileName(fields[0], match.prefix, match.suffix);
+    const int pair = pairFromFileName(fields[0].text, match.prefix, match.suffix);
     if (pair < 0) {
         line.kind = StdinLineKind::OtherSymbol;
-        line.symbol = shown(fields[0]);
+        line.symbol = shown(fields[0].text);
         return line;
     }
     // fields[1] is the price, or the bid when there are three fields. The loop above has already
     // proved that it parses.
-    const double price = *numberOf(fields[1]);
+    const double price = *numberOf(fields[1].text);
     if (!realTimeFileText(pair, price)) {
-        return bad(shown(fields[1]) + " for " +
+        return bad(shown(fields[1].text) + " for " +
                    std::string(PAIR_TABLE[static_cast<std::size_t>(pair)]) +
                    " is not a price between 0 and 500");
     }
@@ -111,8 +152,30 @@
     return line;
 }
 
-StdinLine tickLine(std::string_view text) {
-    const ParsedTickLine parsed = parseTickLine(text);
+// The fields as a plain tick line without enclosing quotes, for parseTickLine.
+std::string unquotedTickText(const std::vector<Field>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text.push_back(',');
+        }
+        // A comma inside a field would shift the prices behind it, so such a field becomes 0. The
+        // label is not used here, and a price of 0 is refused, which leaves its pair unset.
+        if (fields[i].text.find(',') != std::string_view::npos) {
+            text.push_back('0');
+        } else {
+            text.append(fields[i].text);
+        }
+    }
+    return text;
+}
+
+StdinLine tickLine(std::string_view text, const std::vector<Field>& fields) {
+    const bool anyQuoted = std::any_of(fields.begin(), fields.end(),
+                                       [](const Field& field) { return field.quoted; });
+    // A line without quoted fields is handed on exactly as written.
+    const ParsedTickLine parsed =
+        anyQuoted ? parseTickLine(unquotedTickText(fields)) : parseTickLine(text);
     StdinLine line;
     line.kind = StdinLineKind::Prices;
     // Unlike on a symbol line, a refused price here is no error: the pair is just left unset in
@@ -142,14 +205,14 @@
     if (line.size() > MAX_STDIN_LINE) {
         return bad("longer than " + std::to_string(MAX_STDIN_LINE) + " characters");
     }
-    const std::vector<std::string_view> fields = fieldsOf(line);
+    const std::vector<Field> fields = fieldsOf(line);
     if (fields.size() == 2 || fields.size() == 3) {
         return symbolLine(fields, match);
     }
     // Any other count, such as one field with no comma at all, falls through to the bad-line
     // message.
     if (fields.size() >= static_cast<std::size_t>(TICK_FIELD_COUNT)) {
-        return tickLine(line);
+        return tickLine(line, fields);
     }
     return bad("expected SYMBOL,PRICE or SYMBOL,BID,ASK or a label and fourteen prices, found " +
                std::to_string(fields.size()) + " fields");
